The five file operations that hand a failure back through `why` (reading a file, writing one atomically, `can_replace`, `check_folder_trusted` and `StreamFile::open`) each spell out the same exception handling around their own work. The refusal of a path without a file name is also written twice, once for atomic writes and once for `StreamFile::open`. Please state each of these two rules in one place, so that the operations cannot drift apart and each one shows mainly what it does. This is a pure cleanup: results, reason texts, the order of checks and all signatures must stay as they are.

The five functions `read_file_bytes`, `write_file_atomically`, `can_replace`, `check_folder_trusted` and `StreamFile::open` make the same promise: an exception derived from `std::exception` does not reach the caller, but becomes the text in `why` and a failed result. Today each of them keeps that promise with its own `try` block and its own handler, which calls `set_reason(why, e.what())` and returns the failure value. In three of the five, the real work is a single line inside eight lines of body.

The second repetition is smaller. `write_atomically` and `StreamFile::open` both begin by asking whether the path has a file name, and if it has none they both set the message of `std::errc::is_a_directory` and return false. The two copies agree at present, but nothing ties them together. If someone changes the wording or the condition in one of them, a save and a trace file would explain the same mistake differently.

For the exceptions I want one small function template in the anonymous namespace, `exceptions_as_reason`, which takes `why` and a callable. It runs the callable inside the `try` and returns its result. In the handler it calls `set_reason` and returns `{}`. The result types involved are `bool` and `std::optional<std::string>`, and for these `{}` means false and an empty optional. Those are exactly the values that the present handlers return, so the caller does not have to pass a failure value.

The return type comes from `decltype(body())`, so four of the lambdas need no annotation, because every `return` in them yields a `bool`. The lambda in `read_file_bytes` is different: it returns `std::nullopt` in one place and the result of `read_native` in another, and return type deduction rejects two different types. That lambda therefore states `std::optional<std::string>` explicitly.

I considered a macro, and also function-level `try` blocks. A macro hides control flow and is hard to step through, while a function-level `try` still repeats the handler in every function, so it removes only some indentation. Catching inside `write_atomically` would help just one of the five. A template that takes a lambda is ordinary C++, and it keeps the path conversion inside the guarded part. That matters because `path_from_utf8` builds strings and paths and can throw by itself.

For the file name check, a helper `names_a_file` returns true when `has_filename()` holds; otherwise it sets the reason and returns false. Both users can then put it first in a short-circuit condition. In `write_atomically` it stands before `replace_refused`, and in `StreamFile::open` it stands before `folder_trusted` and `open_stream`. The order of the checks is therefore the present one, and the first refusal still decides the reason. I leave `can_replace` without this check, because it does not make it today and adding it could change the answer for some paths.

Take `write_file_atomically("saves/", bytes, &why)`. Under the present lines the path has no file name, so `why` receives the `is_a_directory` message and the call returns false before `replace_refused` runs. Under the new lines `names_a_file` sets the same message and returns false, the `||` skips `replace_refused`, and the call returns false as well. `StreamFile::open("saves/", &why)` behaves alike: the message is the same, and neither `folder_trusted` nor `open_stream` is called.

For the other rule, suppose that `read_native` throws a `std::bad_alloc` while `read_file_bytes` handles "settings.dat". Today the handler copies `e.what()` into `why` and returns `std::nullopt`. With the template the exception leaves the lambda, the shared handler copies the same text, and `{}` becomes an empty optional. An exception that does not derive from `std::exception` still passes through, as it does now, and so does one thrown while the reason itself is being stored.

`StreamFile::open` needs some care, since it changes members. The calls to `close()` and the reset of `failed_` stand before the `try` at present, and they stay outside the guarded callable. The lambda captures by reference and reaches `handle_` through `this`, so `open_stream` still fills the member itself and not a copy. The callable runs at once and is not stored, so none of the references can outlive the call.

No caller has to change, because no signature moves and both helpers stay private to this source file. The existing tests of `can_replace` and its reason should hold unchanged. A useful extra test would pass a path with a trailing slash to both `write_file_atomically` and `StreamFile::open`, and expect false with the same `is_a_directory` message from each. A second one could read a file larger than a small `max_bytes` and expect an empty optional with a reason, which exercises the one lambda with an explicit return type.

@@ -65,13 +65,31 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// A path that ends without a file's name ("saves/") is refused as a folder.
+bool names_a_file(const fs::path& p, std::string* why)
+{
+    if (p.has_filename())
+        return true;
+    set_reason(why, std::make_error_code(std::errc::is_a_directory).message());
+    return false;
+}
+
+// What body returns; an exception out of it becomes the reason, and the result is then empty
+// (false, or no value).
+template <typename Body>
+auto exceptions_as_reason(std::string* why, Body body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        set_reason(why, e.what());
+        return {};
+    }
+}
+
 bool write_atomically(const fs::path& target, std::string_view bytes, std::string* why)
 {
-    if (!target.has_filename()) {
-        set_reason(why, std::make_error_code(std::errc::is_a_directory).message());
-        return false;
-    }
-    if (replace_refused(target, why))
+    if (!names_a_file(target, why) || replace_refused(target, why))
         return false;
     const fs::path folder = folder_of(target);
     remove_stale_temps(folder);
@@ -106,45 +124,33 @@
 std::optional<std::string> read_file_bytes(const std::string& path, std::uintmax_t max_bytes,
                                            std::string* why)
 {
-    try {
+    return exceptions_as_reason(why, [&]() -> std::optional<std::string> {
         const fs::path p = path_from_utf8(path);
         if (!check_before_read(p, max_bytes, why))
             return std::nullopt;
         return read_native(p, max_bytes, why);
-    } catch (const std::exception& e) {
-        set_reason(why, e.what());
-        return std::nullopt;
-    }
+    });
 }
 
 bool write_file_atomically(const std::string& path, std::string_view bytes, std::string* why)
 {
-    try {
+    return exceptions_as_reason(why, [&] {
         return write_atomically(path_from_utf8(path), bytes, why);
-    } catch (const std::exception& e) {
-        set_reason(why, e.what());
-        return false;
-    }
+    });
 }
 
 bool can_replace(const std::string& path, std::string* why)
 {
-    try {
+    return exceptions_as_reason(why, [&] {
         return !replace_refused(path_from_utf8(path), why);
-    } catch (const std::exception& e) {
-        set_reason(why, e.what());
-        return false;
-    }
+    });
 }
 
 bool check_folder_trusted(const std::string& folder, std::string* why)
 {
-    try {
+    return exceptions_as_reason(why, [&] {
         return folder_trusted(without_trailing_separator(path_from_utf8(folder)), why);
-    } catch (const std::exception& e) {
-        set_reason(why, e.what());
-        return false;
-    }
+    });
 }
 
 std::vector<OwnFile> own_files(const std::string& folder)
@@ -179,17 +185,11 @@
 {
     close();
     failed_ = false;
-    try {
+    return exceptions_as_reason(why, [&] {
         const fs::path p = path_from_utf8(path);
-        if (!p.has_filename()) {
-            set_reason(why, std::make_error_code(std::errc::is_a_directory).message());
-            return false;
-        }
-        return folder_trusted(folder_of(p), why) && open_stream(p, handle_, why);
-    } catch (const std::exception& e) {
-        set_reason(why, e.what());
-        return false;
-    }
+        return names_a_file(p, why) && folder_trusted(folder_of(p), why) &&
+               open_stream(p, handle_, why);
+    });
 }
 
 void StreamFile::write(std::string_view bytes)
